The hunt record tests accept behaviour that would mislead the operator. An adapter's answer is tested only between rounds, although it can come after some ports of a round have been tried, and no test expects `Answered()` to be false before an answer. A port outcome told with no reason at all still counts as told in its own words. The text without the interrupted-update hint is checked only for the absence of two words, and the hint is untested when some ports opened and others did not. These cases should be pinned down, so that a regression fails the tests.

The first test calls `AdapterAnswered` directly after `EndRound` and its checks, so the answer always arrives when no round is under way. `HuntRecord` keeps `lastRound_` and `current_` separately, and `EndRound` probably moves the second into the first. In that state, an `AdapterAnswered` that cleared `lastRound_` and forgot `current_` would still satisfy `Latest().empty()`. Yet a hunt stops at the port that answers, so an answer in the middle of a round is probably the ordinary case.

Take a round that ends with port 5 silent and port 6 in use, then a new round in which port 5 is missing, and then an answer. With the forgetful `AdapterAnswered`, `Latest()` would still return port 5 as `Missing`. The present test never reaches that state and passes. The new test records exactly this sequence and expects an empty list, so it fails on that fault. The header says that `Latest` covers ports tried since the last answer, so the expectation follows from the contract.

The same test then goes on after the answer. It records port 6 as `Missing`, expects that single attempt from `Latest()`, ends the round and expects a count of 1. `Answered()` must still be true at that point, because the header defines it as an adapter having answered since the program started, whereas `RoundsWithoutAnswer()` counts from the last answer. An `EndRound` that reset the answered flag along with other state would be caught there. I also want `Answered()` to be false after two fruitless rounds in the first test, since an accessor that always returned true would satisfy the check that follows the answer.

The loop over the outcomes has a different weakness. It inserts each description into a set and requires only that the insertion succeeds. Suppose `InUse` lost its wording, so that its description ended right after "COM1: ". That string is still unlike the other seven, so the insertion succeeds and the test passes, while the operator reads a port name with no reason. Uniqueness alone cannot tell a missing reason from a distinct one.

I therefore keep the uniqueness check and add two conditions: the text begins with the heading and "  COM1: ", and it is longer than that beginning. For the `InUse` example the lengths are equal, so the second condition fails. I considered spelling out the full wording of all eight outcomes instead, but this loop is about each outcome having words of its own. Exact copies would fail on every harmless rewording, and for some outcomes I would have to guess the present text.

The check without an unfinished journal searches for "high speed" and expects not to find it. A hint reworded to avoid those two words would pass, and so would a stray line break at the end. The full text with the hint is already asserted just above, so the text without it follows: the heading and the COM6 line, with no line break after "power". Comparing the whole string covers what the search covers and also these two cases, so the search can give way to it.

The other gap in the hint is a list in which ports fared differently. An implementation that looked only at the last attempt, or required every port to have opened, would give the right text for the single silent port. With COM6 silent and COM7 not a serial device, both of those would drop the hint. I put the silent port first for that reason and expect both port lines in order, followed by the hint once at the end.

Apart from the `using` declaration for `StartsWith`, which comes from the matcher library already in use, nothing else has to change. I leave out one case deliberately: whether `NoReceiveThread` brings the hint. Its port did open, so the hint would be reasonable, but I have not confirmed that the description treats it that way. That should be checked in the implementation before a test fixes it.

@@ -10,6 +10,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 std::string Name(int32_t number) { return "COM" + std::to_string(number); }
 
@@ -25,11 +26,33 @@
     hunt.EndRound();
     EXPECT_EQ(hunt.RoundsWithoutAnswer(), 2u);
     EXPECT_THAT(hunt.Latest(), ElementsAre(PortAttempt{5, PortOutcome::Missing}, PortAttempt{6, PortOutcome::Silent}));
+    EXPECT_FALSE(hunt.Answered());
 
     hunt.AdapterAnswered();
     EXPECT_TRUE(hunt.Answered());
     EXPECT_EQ(hunt.RoundsWithoutAnswer(), 0u);
     EXPECT_TRUE(hunt.Latest().empty());
+}
+
+// An answer in the middle of a round also drops what that round has met so far; the next hunt
+// starts over, but that an adapter has answered is remembered.
+TEST(HuntRecord, AnAnswerInTheMiddleOfARoundStartsTheRecordOver) {
+    HuntRecord hunt;
+    hunt.Record(5, PortOutcome::Silent);
+    hunt.Record(6, PortOutcome::InUse);
+    hunt.EndRound();
+    hunt.Record(5, PortOutcome::Missing);
+    hunt.AdapterAnswered();  // on port 6, before the round ended
+    EXPECT_TRUE(hunt.Answered());
+    EXPECT_EQ(hunt.RoundsWithoutAnswer(), 0u);
+    EXPECT_TRUE(hunt.Latest().empty());
+
+    hunt.Record(6, PortOutcome::Missing);  // unplugged afterwards
+    EXPECT_THAT(hunt.Latest(), ElementsAre(PortAttempt{6, PortOutcome::Missing}));
+    hunt.EndRound();
+    EXPECT_TRUE(hunt.Answered());
+    EXPECT_EQ(hunt.RoundsWithoutAnswer(), 1u);
+    EXPECT_THAT(hunt.Latest(), ElementsAre(PortAttempt{6, PortOutcome::Missing}));
 }
 
 // Each reason the operator can act on is an outcome of its own and told in words of its own; an
@@ -49,9 +72,13 @@
     const PortOutcome outcomes[] = {PortOutcome::Missing,   PortOutcome::NoPermission,   PortOutcome::InUse,
                                     PortOutcome::NotSerial, PortOutcome::OwnTerminal,    PortOutcome::OpenFailed,
                                     PortOutcome::Silent,    PortOutcome::NoReceiveThread};
+    const std::string beforeReason = "No adapter answered:\n  COM1: ";
     std::set<std::string> told;
     for (const PortOutcome outcome : outcomes) {
         const std::string text = DescribeHunt({{1, outcome}}, Name, false);
+        // A missing reason would be unlike all the others too.
+        EXPECT_THAT(text, StartsWith(beforeReason));
+        EXPECT_GT(text.size(), beforeReason.size()) << text;
         EXPECT_TRUE(told.insert(text).second) << text;
     }
 }
@@ -73,7 +100,18 @@
               "  COM6: opened, but no adapter answered: check the adapter's cable and power\n"
               "An interrupted update can leave the adapter at its high speed: switching the ECU off and on brings "
               "it back.");
-    EXPECT_EQ(DescribeHunt(silent, Name, false).find("high speed"), std::string::npos);
+    EXPECT_EQ(DescribeHunt(silent, Name, false),
+              "No adapter answered:\n"
+              "  COM6: opened, but no adapter answered: check the adapter's cable and power");
+
+    // One port that opened is enough, whatever the ports after it met.
+    const std::vector<PortAttempt> mixed = {{6, PortOutcome::Silent}, {7, PortOutcome::NotSerial}};
+    EXPECT_EQ(DescribeHunt(mixed, Name, true),
+              "No adapter answered:\n"
+              "  COM6: opened, but no adapter answered: check the adapter's cable and power\n"
+              "  COM7: not a serial device\n"
+              "An interrupted update can leave the adapter at its high speed: switching the ECU off and on brings "
+              "it back.");
     EXPECT_EQ(DescribeHunt({}, Name, true), "No adapter answered");
 }
 
